Joining separately encoded MP3 pieces costs more time per byte and per frame than the work needs. The music checksum advances through the audio in short dependent steps, equal frame headers are decoded again for each frame, each written frame is tested for being a seek table point, and the audio for a bridge is reallocated while it is put together. Long recordings pass through all of this on the one joining thread. Please make these steps cheaper. The joined file, the checksums, the frame offsets and the seek table must stay exactly as they are today.

The joining thread handles the whole recording, so anything it does per byte or per frame grows with the recording's length. Four spots do avoidable work: crc16, frameOffsets, the seek point loop in Mp3Joiner::write, and the way add builds the input of a bridge. The first three scale with the stream and the last with the number of joins. None of them needs a different result, only a cheaper way to the same one.

The checksum is the only one of these that reads every byte. The present loop takes eight bytes a step, and each step needs the crc of the step before it. Only the first two lookups of a step depend on that value; the other six depend on the data alone. The cost is therefore governed largely by the number of steps in the chain, because the independent lookups can overlap in the processor.

I want sixteen bytes a step. The table builder already derives table k from table k - 1, so it extends to sixteen tables by changing its bounds. The tables grow from 4 KB to 8 KB, which is still small enough for a usual first-level data cache. I also collect the fourteen lookups that do not depend on crc into a separate value and combine it with the two dependent ones at the end, so that the dependent chain stays short in the source as well.

The arithmetic stays the same. The running value is 16 bits wide, so it still mixes into d[0] and d[1] only. A byte followed by k more bytes in the step uses table k, so d[0] now uses table 15 and d[15] uses table 0. For a block of 417 bytes the present code makes 52 steps and then handles one byte singly, while the new code makes 26 steps and handles the same one byte singly. The single-byte loop can now get up to fifteen bytes instead of seven, which does not matter for blocks of many frames.

An alternative is to run two checksums over two halves of a block and merge them. That breaks the dependency further, but it needs a merge operator for a fixed distance and a second set of tables. The wider step stays within the scheme the function already has, and it is easier to check, so I prefer it.

frameOffsets calls frameLength for every frame, and that function ends in a multiplication and a division by the sample rate, with the padding byte added last. The recordings are made at a constant bit rate, so header after header leads to the same division and only the padding differs. I keep the relevant header bits of the last decoded frame and its length without padding. While those bits match, the length is that number plus the frame's own padding bit.

The comparison has to cover everything frameLength depends on. I compare the first two bytes and the third one without its padding bit. This includes two bits that should have no influence on the length, the checksum bit and the private bit. If one of them changes, the header is simply decoded again, which is slower but still correct. A stream whose bit rate changes midway takes the same route.

One trap is a header of zero bytes. If the remembered bits started at zero and were compared without further care, three zero bytes would look like a known header of length zero, and the walk would never advance. The condition therefore also decodes when no length is known yet. After the first valid frame the remembered bits contain the 0xFF sync byte, so zero bytes can no longer match them. A stream with fewer than four bytes left stops the walk, as it does now, and a frame longer than the remaining bytes is still left out.

The reservation in the same function is a guess of one frame per 100 bytes. With 1,000,000 bytes of 417-byte frames it reserves 10,001 entries, although fewer than 2,400 are used. At frame lengths well below 100 bytes it is too small, and the vector has to grow and copy. Once the first length is known, I can reserve left / unpadded + 1 entries, which is 2,399 in this example. That is enough for every frame of that kind and the closing entry.

In Mp3Joiner::write the loop visits each frame and takes a remainder by frameStride_, a 64-bit division by a value the compiler does not know. The longer the recording, the larger the stride and the more of these tests find nothing. Yet the comment in that loop states the fact that makes the search unnecessary: point j is always the start of frame j * frameStride_. The next frame that needs a point is therefore frameStarts_.size() * frameStride_.

Take a stride of 256, written_ at 600,000, 2,344 points kept and 184 frames to write. The present loop computes 184 remainders and records one point, at stream frame 600,064. The new loop starts at 2,344 * 256, which is 600,064, records the same offset, computes 600,320 next and stops, because that lies beyond 600,184. It runs once.

The halving inside the loop needs care, because the stride changes while points are being recorded. Suppose the stride is 1 and the point for frame 4,095 fills the list. It shrinks to 2,048 points and the stride becomes 2, so the product gives frame 4,096, which is also the next frame the remainder test would accept. I recompute the product after each point instead of adding the stride, so the halving needs no special case and its code can stay as it is.

The bridge input starts as a copy of tail_ and then grows, so the insertion that follows usually allocates again and copies the tail a second time. Silence at the end of a short recording can cause one more growth. The sizes are all known beforehand, so I reserve the sum once. I considered passing the parts to the encoder in separate calls, without a joined buffer. That would rest on the encoder giving the same bytes however its input is split, and the saving beyond one allocation is too small to depend on that here.

The tests should pin down equality, not speed. The existing test already compares crc16 with a bitwise calculation over various lengths and continues a checksum from a cut; lengths around 15, 16, 17 and 32 are the interesting ones now. For frameOffsets I would check mixed padding, a change of bit rate, a cut last frame, zero bytes at the start and after valid frames, and empty input, which must still give a single 0. For the seek table, a stream of more than 4,096 frames written in uneven portions would cross the halving.

@@ -32,6 +32,14 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// The header bits that settle a frame's length, but for the padding bit: while they stay the same,
+// so does the length without the padding byte. The checksum bit and the private bit are left in
+// although they do not matter; a change there only has the header decoded again. The caller must
+// have at least three bytes.
+std::uint32_t lengthBits(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2] & 0xFD);
 }
 
 // Where the Info/Xing tag starts in a frame: after the header and the side information.
@@ -82,18 +90,34 @@
     return std::size_t((version == 3 ? 144000 : 72000) * kbps / rate + padding);
 }
 
-// The start of each whole frame, then the place where the last one ends, so the frame count is the
-// size less one and frame f has offsets[f + 1] - offsets[f] bytes. Reading stops at the first
-// bytes that are no frame or a cut one; empty input gives a single 0.
+// Walks the stream from header to header and gives the start of each whole frame, then the place
+// where the last one ends, so the frame count is the size less one and frame f has
+// offsets[f + 1] - offsets[f] bytes. A header is decoded only when it differs from the last one
+// decoded in more than the padding: at a constant bit rate, once for the whole stream. Reading
+// stops at the first bytes that are no frame or a cut one; empty input gives a single 0.
 std::vector<std::size_t> frameOffsets(const std::vector<unsigned char>& bytes) {
     std::vector<std::size_t> offsets;
-    offsets.reserve(bytes.size() / 100 + 1);
+    std::uint32_t known = 0;   // lengthBits() of the last header decoded
+    std::size_t unpadded = 0;  // the length it gave, less the padding byte; 0 before the first
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t n = frameLength(bytes.data() + at, bytes.size() - at);
-        if (n == 0 || at + n > bytes.size()) break;
+    // Fewer than four bytes hold no header.
+    while (bytes.size() - at >= 4) {
+        const unsigned char* p = bytes.data() + at;
+        const std::size_t left = bytes.size() - at;
+        const std::size_t padding = std::size_t((p[2] >> 1) & 1);
+        const std::uint32_t bits = lengthBits(p);
+        // Without a known length nothing may match: zero bytes would equal the initial `known`.
+        if (unpadded == 0 || bits != known) {
+            const std::size_t n = frameLength(p, left);
+            if (n == 0) break;
+            known = bits;
+            unpadded = n - padding;
+            // Room for all frames of this kind and the end.
+            if (offsets.empty()) offsets.reserve(left / unpadded + 1);
+        }
+        if (unpadded + padding > left) break;
         offsets.push_back(at);
-        at += n;
+        at += unpadded + padding;
     }
     offsets.push_back(at);
     return offsets;
@@ -102,29 +126,34 @@
 // The result can be passed back as `crc` to go on with the next block, which is how write() sums
 // the stream part by part.
 std::uint16_t crc16(const unsigned char* data, std::size_t size, std::uint16_t crc) {
-    // Eight bytes a step (table k: a byte followed by k zero bytes): the whole file's audio
+    // Sixteen bytes a step (table k: a byte followed by k zero bytes): the whole file's audio
     // passes through here on the joining thread, a table lookup per byte was a third of its
-    // work.
+    // work. Each step has to wait for the value of the one before, while the lookups within a
+    // step can overlap, so fewer and longer steps are the faster ones.
     static const auto table = [] {
-        std::array<std::array<std::uint16_t, 256>, 8> t{};
+        std::array<std::array<std::uint16_t, 256>, 16> t{};
         for (unsigned i = 0; i < 256; ++i) {
             unsigned c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
             t[0][i] = std::uint16_t(c);
         }
-        for (std::size_t k = 1; k < 8; ++k)
+        for (std::size_t k = 1; k < 16; ++k)
             for (unsigned i = 0; i < 256; ++i)
                 t[k][i] = std::uint16_t((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
         return t;
     }();
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+    for (; i + 16 <= size; i += 16) {
         const unsigned char* d = data + i;
         // The running value is 16 bits wide, so it mixes into the first two bytes only. Byte d[0]
-        // has seven bytes after it and therefore uses table 7, d[7] has none and uses table 0.
-        crc = std::uint16_t(table[7][(crc ^ d[0]) & 0xFF] ^ table[6][((crc >> 8) ^ d[1]) & 0xFF] ^
-                            table[5][d[2]] ^ table[4][d[3]] ^ table[3][d[4]] ^ table[2][d[5]] ^
-                            table[1][d[6]] ^ table[0][d[7]]);
+        // has fifteen bytes after it and therefore uses table 15, d[15] has none and uses table 0.
+        // The bytes that do not depend on the running value are summed apart from it.
+        const int rest = table[13][d[2]] ^ table[12][d[3]] ^ table[11][d[4]] ^ table[10][d[5]] ^
+                         table[9][d[6]] ^ table[8][d[7]] ^ table[7][d[8]] ^ table[6][d[9]] ^
+                         table[5][d[10]] ^ table[4][d[11]] ^ table[3][d[12]] ^ table[2][d[13]] ^
+                         table[1][d[14]] ^ table[0][d[15]];
+        crc = std::uint16_t(table[15][(crc ^ d[0]) & 0xFF] ^ table[14][((crc >> 8) ^ d[1]) & 0xFF] ^
+                            rest);
     }
     for (; i < size; ++i) crc = std::uint16_t((crc >> 8) ^ table[0][(crc ^ data[i]) & 0xFF]);
     return crc;
@@ -226,11 +255,15 @@
     to = std::min(to, available);
     if (from >= to) return;
     constexpr std::size_t kMaxStarts = 4096;
-    for (std::int64_t f = from; f < to; ++f) {
-        // Counted in frames of the joined stream, so point j is always the start of frame j *
-        // frameStride_.
-        if ((written_ + f - from) % frameStride_ != 0) continue;
-        frameStarts_.push_back(bytes_ + std::int64_t(offsets[size_t(f)] - offsets[size_t(from)]));
+    // Counted in frames of the joined stream, so point j is always the start of frame j *
+    // frameStride_. The number of points kept thus tells the next frame that needs one, and the
+    // frames before it are passed over. It is worked out anew after each point, as the stride may
+    // have changed.
+    const std::int64_t writtenAfter = written_ + (to - from);
+    auto nextPoint = [this] { return std::int64_t(frameStarts_.size()) * frameStride_; };
+    for (std::int64_t next = nextPoint(); next < writtenAfter; next = nextPoint()) {
+        const std::size_t f = std::size_t(from + (next - written_));
+        frameStarts_.push_back(bytes_ + std::int64_t(offsets[f] - offsets[size_t(from)]));
         if (frameStarts_.size() == kMaxStarts) {
             // Every other point kept: the stride doubles.
             for (std::size_t i = 0; i < kMaxStarts / 2; ++i) frameStarts_[i] = frameStarts_[2 * i];
@@ -295,13 +328,16 @@
                       : isLong ? pieceFrames - kMargin
                                : 0));
     } else {
-        std::vector<std::int16_t> input = tail_;
-        if (isLong)
-            input.insert(input.end(), piece.head.begin(),
-                         piece.head.begin() + std::ptrdiff_t(edge() * ch));
-        else
-            input.insert(input.end(), end.begin(), end.end());
-        input.resize(input.size() + std::size_t(padding) * ch, 0);
+        // The kept audio, then the start of a long piece or all of a short one, then the silence.
+        const std::int16_t* start = isLong ? piece.head.data() : end.data();
+        const std::size_t startSize = isLong ? edge() * ch : end.size();
+        const std::size_t silence = std::size_t(padding) * ch;
+        std::vector<std::int16_t> input;
+        // Allocated once: growing would copy the kept audio again at every join.
+        input.reserve(tail_.size() + startSize + silence);
+        input.insert(input.end(), tail_.begin(), tail_.end());
+        input.insert(input.end(), start, start + startSize);
+        input.resize(input.size() + silence, 0);
         length += padding;
         PieceEncoder bridge(quality_, false);
         bridge.write(input.data(), input.size() / ch);
